On a machine where an administrator has set up further system-wide Flatpak installations through /etc/flatpak/installations.d, a Steam installed in one of them goes unnoticed, because local_system() reports only /var/lib/flatpak or the folder FLATPAK_SYSTEM_DIR names. Putting large apps on a second disk this way is an ordinary Flatpak setup, and those users should not look as if they had no Steam. When the default system installation holds no Steam but a configured one does, local_system() should report that one. A different folder named by FLATPAK_SYSTEM_DIR must still be reported as it is, and so must a default installation that holds Steam.

local_system() fills its record with the result of flatpak_system_installation(), which is one folder: /var/lib/flatpak, unless FLATPAK_SYSTEM_DIR names another. The comment above the constants says outright that further installations named under /etc/flatpak/installations.d are not looked at. Flatpak itself does read that folder, so an app installed there runs normally for the user, while this program never learns where it lies.

The record has room for a single system installation, and LocalSystem is declared in a header that other code and the tests build on. Turning that member into a list would be the more general answer, but every reader of the member would have to change with it. What those readers want is probably just the system installation that has Steam, so I can keep the type and choose the folder better. The default stays when it holds Steam, otherwise the first configured installation that holds it is taken, and if there is none the default is reported as before. I put that choice in its own function, flatpak_system_installation_with_steam(), and leave flatpak_system_installation() to answer the simpler question.

To decide whether an installation holds Steam, I check for the directory app/com.valvesoftware.Steam below it, since Flatpak keeps each installed app in a directory under app. The detection code probably makes a similar check of its own later, and it is worth confirming that the two agree. If they differ, the harm is limited, because I leave the default only when that directory is missing there and present in the other installation.

The files are key files: a group such as [Installation "games"] with a Path key, next to keys like DisplayName that don't matter here. I read only names ending in .conf and sort them, because directory order is unspecified and the answer should not vary between runs. A Path counts only inside an Installation group and only when its value starts with a slash, since a relative value would depend on the working folder. Skipping whitespace before each line also passes over blank lines, and a commented line starts with a hash sign, so it matches neither the group test nor the Path pattern. A missing folder or an unreadable file simply contributes nothing, because the directory iterator takes an error_code and a failed stream yields no lines.

Take a machine with FLATPAK_SYSTEM_DIR unset, no Steam in /var/lib/flatpak, and a games.conf holding [Installation "games"] and Path=/media/games/flatpak, where /media/games/flatpak/app/com.valvesoftware.Steam exists. Today flatpak_system_installation in the record is /var/lib/flatpak; with the new choice it is /media/games/flatpak. If Steam is also in /var/lib/flatpak, the result is /var/lib/flatpak both before and after, and the configuration folder is not even read. That matters because local_system() is called from many places, so the usual system-wide Steam costs one extra directory check.

FLATPAK_SYSTEM_DIR needs care. With FLATPAK_SYSTEM_DIR=/tmp/fake, the record must keep /tmp/fake even when no Steam is there, because whoever sets the variable means that folder, and a test that points it at an empty folder must not pick up a Steam from the real machine. I therefore search further only when the folder is still the default one. The user's installation is untouched: it is a separate member, and flatpak_user_installation() keeps deciding it.

A test can pin down the override directly: set the variable to a temporary folder without Steam and expect exactly that folder in the record. The search itself reads a fixed path under /etc, so checking it needs a prepared machine or container with two .conf files, one naming an installation without Steam and a later one naming an installation with it. The comment above the constants has to change, since it says the further installations are ignored. The header's description of local_system() mentions only FLATPAK_SYSTEM_DIR and /var/lib/flatpak for the system side, so it should get a matching sentence separately.

@@ -1,7 +1,10 @@
 #include "steam/local_system.hpp"
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <regex>
 
 #include "platform/env.hpp"
 #include "platform/home.hpp"
@@ -12,8 +15,9 @@
 
 // Where Flatpak keeps what is installed for every user (flatpak(1),
 // flatpak-installation(5)), unless FLATPAK_SYSTEM_DIR names another folder,
-// as it does for flatpak itself; further system installations that
-// /etc/flatpak/installations.d may name are not looked at.
+// as it does for flatpak itself. The further system installations that
+// /etc/flatpak/installations.d may name count only when this default one
+// holds no Steam (flatpak_system_installation_with_steam).
 constexpr std::string_view kFlatpakSystemInstallation = "/var/lib/flatpak";
 constexpr std::string_view kFlatpakSystemDirSetting = "FLATPAK_SYSTEM_DIR";
 
@@ -38,6 +42,45 @@
   return std::nullopt;
 }
 
+constexpr std::string_view kFlatpakFurtherInstallations = "/etc/flatpak/installations.d";
+constexpr std::string_view kSteamInInstallation = "app/com.valvesoftware.Steam";
+
+bool holds_steam(const std::filesystem::path& installation) {
+  std::error_code failed;
+  return std::filesystem::is_directory(installation / kSteamInInstallation, failed);
+}
+
+// The folders that the "Path" keys of the [Installation "..."] groups name,
+// file by file in the order of the file names; what cannot be read is left out.
+std::vector<std::filesystem::path> further_system_installations() {
+  static const std::regex path_line(R"(Path\s*=\s*(/.*?)\s*)");
+  std::vector<std::filesystem::path> files, found;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(kFlatpakFurtherInstallations, failed), end; it != end; it.increment(failed))
+    if (it->path().extension() == ".conf") files.push_back(it->path());
+  std::ranges::sort(files);
+  for (const auto& file : files) {
+    std::ifstream in(file);
+    bool installation = false;
+    for (std::string line; std::getline(in >> std::ws, line);) {
+      std::smatch path;
+      if (line.starts_with('[')) installation = line.starts_with("[Installation \"");
+      else if (installation && std::regex_match(line, path, path_line)) found.emplace_back(path[1].str());
+    }
+  }
+  return found;
+}
+
+// The system installation to look for Steam in: the default one unless only a
+// further one holds it. Another folder set by FLATPAK_SYSTEM_DIR stands as is.
+std::filesystem::path flatpak_system_installation_with_steam() {
+  auto first = flatpak_system_installation();
+  if (first != std::filesystem::path(kFlatpakSystemInstallation) || holds_steam(first)) return first;
+  for (const auto& further : further_system_installations())
+    if (holds_steam(further)) return further;
+  return first;
+}
+
 }  // namespace
 
 bool program_on_path(std::string_view program) { return platform::find_program(program).has_value(); }
@@ -45,7 +88,7 @@
 LocalSystem local_system() {
   return LocalSystem{platform::home_folder(), platform::get_env("USER"), &platform::list_processes,
                      platform::current_user_id(), &program_on_path,
-                     flatpak_system_installation(), flatpak_user_installation()};
+                     flatpak_system_installation_with_steam(), flatpak_user_installation()};
 }
 
 LocalSystem reading_processes_once(LocalSystem sys) {
